RunGame opens with a long stretch of near-identical blocks: the input script, the computer match, the queue request, the seat level and the lobby service settings are each read on their own. Each repeats the same refusal and cleanup, and the values end up in loose local variables used far below. This hides the start-up order and makes a further option easy to get wrong. The reading of these options should be gathered in one place, and the refusals worded through one path. Messages, exit statuses and the order of checks must stay exactly as they are.

The part of RunGame between the help branch and the single-instance guard reads five things from the command line, one after another. Each of the five blocks has its own error variable, its own fprintf to stderr, its own CommandLineOptions::Clear and its own return of kExitStatusUsage. The actual work in each block is one call. The rest is the same refusal written five times.

The repetition also hides two differences that matter. The input script block runs whatever CheckCommandLineOptions answered, and its message is printed without kCommandLineUsage. The other four blocks run only when check is CommandLineCheck::Run, and their message is followed by the usage text. At present a reader has to compare the five blocks line by line to find this out, and someone copying a block for a new option can easily copy the wrong one.

The results have a similar problem. inputScript, matchOptions, queueRequest and seatLevel are four separate locals declared near the top of RunGame and used much later, when the input manager, the game and the development drivers are made. Nothing in their names or types says that they all come from the same reading of the command line.

I therefore put the four values in one struct, RunGameOptions, and the reading in one function, ReadRunGameOptions, in the anonymous namespace beside the other helpers of this file. RunGame keeps a single decision: if the options cannot be read, it clears CommandLineOptions and returns kExitStatusUsage. Start-up then reads as a sequence of steps, with the details of the options moved out of the way.

Inside ReadRunGameOptions the two differences become visible in the structure. The script is handled first and unconditionally. Then an early return covers every answer other than Run, with a comment explaining why the remaining options are not read. After that, the four calls that share a String error stand in one && chain. Short-circuiting keeps the present order: the match options, the queue request, the seat level, then the online options, and the first failure ends the reading.

That short-circuit is more than a matter of style, because ReadOnlineOptions has an effect beyond its return value: it hands the lobby address and key to the platform's online settings. Today it is not reached when an earlier reader fails, since RunGame has returned by then. With && it is still not reached in that case, and it is also skipped when an unknown key was given, as now.

For the wording I add a small TellProblem, which prints "vellmoor: ", the problem and a newline, then the usage text, which is empty by default. The empty default reproduces the script message exactly, since an extra "%s" given an empty string prints nothing. Two more places print in the same shape and lead to the same exit status: the unknown-option branch after the guard, and the script problem found in the main loop. Both can go through TellProblem too, so that there is one format string for these refusals.

I considered letting that helper also clear the options and return the status. It would shorten the reader slightly, but it does not fit the other two places. The unknown-option branch stops the instance guard between printing and clearing, and the main loop must not clear anything, because it stores kExitStatusUsage in scriptStatus and breaks. A helper that only prints fits each of them without changing the order of any step.

Another option is a table of readers, each with a flag for the usage text and a flag for the check. The readers fill different types, and only the script reader reports through a std::string, so a table would need wrappers around every entry. For five fixed options, a plain function is shorter and easier to step through.

Take a start with --ai=7 as an example. The level must be 0, 1 or 2, so ReadDevelopmentSeatLevel returns false. Today its block prints the reader's message after "vellmoor: ", then kCommandLineUsage, clears the options and returns kExitStatusUsage, which is 2. With the new code the chain stops at the same reader, TellProblem prints the same two strings in the same format, and RunGame clears the options and returns 2. ReadOnlineOptions runs in neither version.

Now take a readable script together with an option the program does not know, say --input=run.txt --foo. CheckCommandLineOptions answers ShowUsage. Today the script is loaded, the next four blocks are passed over, the guard is started, and a first start prints the unknown option "foo" with the usage text. ReadRunGameOptions likewise loads the script, returns true at the early return, and leaves the refusal to the branch after the guard. If run.txt cannot be read, the script error still wins and the guard is never started.

The unknown-option branch passes a finished string to TellProblem, so I build it with std::string from the fixed text and unknownKey.Text(). That keeps the quotation marks around the key and treats the key as plain data. Printing still comes before StopInstanceGuard and CommandLineOptions::Clear, in the order that branch has today.

The remaining work is to point the later uses at the struct. The script is moved out of options.inputScript into the ScriptedInput, the seat level goes to SetOnlineComputerSeat, and the match and queue values go to DevelopmentMatch and DevelopmentQueue under the same conditions as before. The struct is a local of RunGame, so its values live as long as the separate locals do now, and the default seat level stays -1, which SetOnlineComputerSeat takes as a seat played by the person.

RunGame keeps its signature, so main and the tests that call it are unaffected. Tests worth having pin the two distinctions: a bad script path must end with status 2 and print no usage text, and a bad --ai value must end with status 2 and print it. A third could combine an unknown option with a malformed match value and expect the unknown-option message on a first start, which would catch anyone who later drops the early return.

@@ -276,6 +276,60 @@
     Window* m_window;
     int m_endStatus;
 };
+
+// Says on standard error why the program ends with the usage status; the usage text follows when
+// it is given.
+void TellProblem(const char* problem, const char* usage = "")
+{
+    std::fprintf(stderr, "vellmoor: %s\n%s", problem, usage);
+}
+
+// What the command line asks of the run beyond a plain start.
+struct RunGameOptions
+{
+    // A development option: input played from a script; null when none is given.
+    std::unique_ptr<InputScript> inputScript;
+    // A development option: a computer match once booted.
+    DevelopmentMatchOptions match;
+    // The quick-match queue or a room of the queue's once booted.
+    QueueRequest queue;
+    // The level of the computer that plays this player's seat of the queue's match; -1: none does.
+    int32_t seatLevel = -1;
+};
+
+// Reads the options from the parsed command line, and hands the lobby service's address and key on
+// to the platform. False, with the first problem told, when one of them is bad.
+bool ReadRunGameOptions(CommandLineCheck check, RunGameOptions& options)
+{
+    // The script is read whatever else the command line holds; its problems are not about usage.
+    if (const String* path = CommandLineOptions::Get(String("input")))
+    {
+        options.inputScript = std::make_unique<InputScript>();
+        std::string problem;
+        if (!LoadInputScript(path->Text(), *options.inputScript, problem))
+        {
+            TellProblem(problem.c_str());
+            return false;
+        }
+    }
+    // With an unknown key the rest is left unread: the start is refused for the key, after the guard.
+    if (check != CommandLineCheck::Run)
+    {
+        return true;
+    }
+    // In this order; the first bad one ends the reading.
+    String error;
+    const bool read = ReadDevelopmentMatchOptions(options.match, error) &&
+                      ReadDevelopmentQueueRequest(options.queue, error) &&
+                      ReadDevelopmentSeatLevel(options.seatLevel, error) &&
+                      // Over the online settings file's.
+                      ReadOnlineOptions(error);
+    if (!read)
+    {
+        TellProblem(error.Text(), kCommandLineUsage);
+    }
+    return read;
+}
 } // namespace
 
 int RunShutdown(GameState state, ShutdownSteps& steps)
@@ -421,65 +475,12 @@
         return kExitStatusNormal;
     }
 
-    // A development option: input played from a script (read now, so a bad one stops at once).
-    std::unique_ptr<InputScript> inputScript;
-    if (const String* path = CommandLineOptions::Get(String("input")))
-    {
-        inputScript = std::make_unique<InputScript>();
-        std::string error;
-        if (!LoadInputScript(path->Text(), *inputScript, error))
-        {
-            std::fprintf(stderr, "vellmoor: %s\n", error.c_str());
-            CommandLineOptions::Clear();
-            return kExitStatusUsage;
-        }
-    }
-
-    // A development option: a computer match once booted (read now, so a bad value stops at once).
-    DevelopmentMatchOptions matchOptions;
-    {
-        String error;
-        if (check == CommandLineCheck::Run && !ReadDevelopmentMatchOptions(matchOptions, error))
-        {
-            std::fprintf(stderr, "vellmoor: %s\n%s", error.Text(), kCommandLineUsage);
-            CommandLineOptions::Clear();
-            return kExitStatusUsage;
-        }
-    }
-
-    // The quick-match queue or a room of the queue's once booted.
-    QueueRequest queueRequest;
-    {
-        String error;
-        if (check == CommandLineCheck::Run && !ReadDevelopmentQueueRequest(queueRequest, error))
-        {
-            std::fprintf(stderr, "vellmoor: %s\n%s", error.Text(), kCommandLineUsage);
-            CommandLineOptions::Clear();
-            return kExitStatusUsage;
-        }
-    }
-
-    // A computer plays this player's seat of the queue's match.
-    int32_t seatLevel = -1;
-    {
-        String error;
-        if (check == CommandLineCheck::Run && !ReadDevelopmentSeatLevel(seatLevel, error))
-        {
-            std::fprintf(stderr, "vellmoor: %s\n%s", error.Text(), kCommandLineUsage);
-            CommandLineOptions::Clear();
-            return kExitStatusUsage;
-        }
-    }
-
-    // The lobby service's address and key, over the online settings file's.
-    {
-        String error;
-        if (check == CommandLineCheck::Run && !ReadOnlineOptions(error))
-        {
-            std::fprintf(stderr, "vellmoor: %s\n%s", error.Text(), kCommandLineUsage);
-            CommandLineOptions::Clear();
-            return kExitStatusUsage;
-        }
+    // The options of the run, read now, so a bad one stops at once.
+    RunGameOptions options;
+    if (!ReadRunGameOptions(check, options))
+    {
+        CommandLineOptions::Clear();
+        return kExitStatusUsage;
     }
 
     // Single-instance guard: a later start hands over to the first and ends, whatever else its
@@ -492,7 +493,8 @@
     // A first start with an option it does not know ends before anything is made.
     if (check == CommandLineCheck::ShowUsage)
     {
-        std::fprintf(stderr, "vellmoor: unknown option \"%s\"\n%s", unknownKey.Text(), kCommandLineUsage);
+        const std::string problem = std::string("unknown option \"") + unknownKey.Text() + "\"";
+        TellProblem(problem.c_str(), kCommandLineUsage);
         StopInstanceGuard();
         CommandLineOptions::Clear();
         return kExitStatusUsage;
@@ -555,9 +557,9 @@
     StringTableManager::Create();
     // 14.
     std::unique_ptr<ScriptedInput> scriptedInput;
-    if (inputScript != nullptr)
-    {
-        scriptedInput = std::make_unique<ScriptedInput>(std::move(*inputScript), window);
+    if (options.inputScript != nullptr)
+    {
+        scriptedInput = std::make_unique<ScriptedInput>(std::move(*options.inputScript), window);
         CreateInputManager(window, scriptedInput.get());
     }
     else
@@ -593,7 +595,7 @@
     game->SetDebugMenuOption(CommandLineOptions::Has(String("debug")));
     // Each online turn's hash is for the tests that compare machines; a player's terminal stays quiet.
     game->SetTellsOnlineTurns(CommandLineOptions::Has(String("input")));
-    game->SetOnlineComputerSeat(seatLevel);
+    game->SetOnlineComputerSeat(options.seatLevel);
     // The script's waits and its tile and clip targets are answered from the game.
     std::unique_ptr<MatchScriptHost> scriptHost;
     if (scriptedInput != nullptr)
@@ -607,15 +609,15 @@
         scriptedInput->SetHost(scriptHost.get());
     }
     std::unique_ptr<DevelopmentMatch> developmentMatch;
-    if (matchOptions.requested)
+    if (options.match.requested)
     {
         developmentMatch =
-            std::make_unique<DevelopmentMatch>(matchOptions, *game, matchOptions.report ? stdout : nullptr, stderr);
+            std::make_unique<DevelopmentMatch>(options.match, *game, options.match.report ? stdout : nullptr, stderr);
     }
     std::unique_ptr<DevelopmentQueue> developmentQueue;
-    if (queueRequest.kind != QueueRequest::Kind::None)
-    {
-        developmentQueue = std::make_unique<DevelopmentQueue>(queueRequest, *game);
+    if (options.queue.kind != QueueRequest::Kind::None)
+    {
+        developmentQueue = std::make_unique<DevelopmentQueue>(options.queue, *game);
     }
     InstanceMessages instanceMessages(window, *game);
     SetInstanceMessageListener(MakeDelegate(&instanceMessages, &InstanceMessages::OnMessage));
@@ -639,7 +641,7 @@
             scriptedInput->BeginFrame();
             if (const char* problem = CheckInputScript(*scriptedInput, *scriptHost))
             {
-                std::fprintf(stderr, "vellmoor: %s\n", problem);
+                TellProblem(problem);
                 scriptStatus = kExitStatusUsage;
                 break;
             }
